The start-up load needs several data files, but the check for a missing file takes away only names.txt. If the gyro, rank or bonus table were absent and the error did not name it, the tests would not notice. Nor do they show that a second attempt still fails while the file is absent, or that the load succeeds once it is back. Please cover a missing file for each of the four data files, including the error log and the recovery. Please also check that files which disappear after a successful load do no harm, because a completed load is not repeated.

Today AMissingFileIsNamed removes data/names.txt, expects LoadAllData to return false and looks for "names.txt" in GetLoadError. That is all it says about an absent file. The header of DataHelper makes a wider promise: a load is false when any file is missing or damaged, the message is both logged and kept in GetLoadError, and the next call tries the whole load again. The check covers one file out of four and only part of that promise.

The gap matters because DataHelper has a separate load function for each of gyro.csv, names.txt, rank.csv and bonus.csv. Each one probably handles an unreadable file in its own few lines, so a correct message for the name list says little about the bonus table. A broken installation is a likely way for a player to meet this error, and the file name is the useful part of it.

One option is to let DamagedFile carry a null text that means "remove this file", so that the missing cases join DamagedDataTest. I decide against it. That test is called StopsTheLoadNamingTheFileLineAndColumn, and a missing file has no line or column. A null text would also need a branch in the test body and an explanation at the struct. A small suite of its own, MissingDataTest, with the file name as its parameter, says what it means without either.

Both suites still need to put the shipped copy back, and DamagedDataTest does this inline with copy_file and overwrite_existing. I therefore turn DataHelperTest from an alias of ProgressionFixture into a fixture derived from it, with RemoveData and RestoreData as members. DamagedDataTest derives from it and calls RestoreData(c.file), which performs the same copy with the same option. Because overwrite_existing also works when there is no target, one helper serves a damaged file and an absent one. The existing tests keep their suite name, since it is still DataHelperTest.

RemoveData checks the result of std::filesystem::remove. That function returns false without an exception when the file does not exist, so a misspelt name would otherwise leave the folder complete. The load would then succeed and the failure would point at the wrong place. With the check, the failure names the file that was not there to remove.

The list of files is a single array built from GYRO_FILE, NAMES_FILE, RANK_FILE and BONUS_FILE, so the names come from DataHelper and are not typed again. For the suffix of each test name I cut the file name at its dot, because a parameterized test name may hold only letters, digits and underscores. The suffixes become gyro, names, rank and bonus.

Take bonus.csv as an example. Under the present lines AMissingFileIsNamed never removes it, so an error text without a file name would pass that test. Under the new lines the bonus case removes it and calls LoadAllData twice. Both calls must return false, leave IsLoaded false, and have "bonus.csv" in GetLoadError and in an error entry of the log. After RestoreData("bonus.csv") the third call must return true. For names.txt the two existing expectations stay, and the same further checks join them.

The repeated attempt deserves its place in the test. A load that remembered "already tried" instead of "already succeeded" could return true the second time, with a table empty. I clear the captured log before each attempt, because otherwise the error entry of the first attempt would satisfy the log check of the second. SCOPED_TRACE tells which of the two attempts failed.

The opposite order needs its own test. Once a load has succeeded, the header says that a later call does not load again, so the files are no longer needed in that run. ASecondLoadChangesNothing replaces rank.csv and looks at the top rank and a counter, but it does not remove a file. The new test loads the shipped tables, removes all four files and calls LoadAllData again. It expects true, IsLoaded still true, 6 gyro rows, 8 bonus rows, and the rank count and name list it had before. If the second call read the folder again, it would fail at the first absent file. I keep this apart from the existing test, because an absent file would hide the sign that one relies on, a top rank taken from the replaced table.

I leave some things unasserted on purpose. I do not pin the full wording of the missing-file message, because the header promises only that the file is identified, and an exact sentence would make the test brittle. Nothing in the program itself has to change: the expectations rest on what the header of DataHelper states and on what the name list case already shows. The opening comment of the tests speaks only of a damaged file, so it gains a mention of the missing one.

@@ -3,7 +3,8 @@
  * made on them. Tests replace single files in their own data folder with WriteData, call
  * LoadAllData, and read the tables or the load error. DataHelper's state is static and a completed
  * load is not repeated, so a test writes its files before the first successful LoadAllData. A
- * damaged file ends the load with an error that says where the fault lies.
+ * damaged file ends the load with an error that says where the fault lies, and a missing file ends
+ * it with an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-using DataHelperTest = ProgressionFixture;
+class DataHelperTest : public ProgressionFixture {
+  protected:
+    // Removing a file that is not there would prove nothing, so that fails the test.
+    void RemoveData(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / ("data/" + name))) << name;
+    }
+    // Puts the shipped copy back, over a damaged file or in the place of a missing one.
+    void RestoreData(const std::string& name) {
+        std::filesystem::copy_file(ShippedRoot() / "data" / name, dir / "data" / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+// The files that LoadAllData needs.
+constexpr const char* kDataFiles[] = {DataHelper::GYRO_FILE, DataHelper::NAMES_FILE, DataHelper::RANK_FILE,
+                                      DataHelper::BONUS_FILE};
 
 // Works on bytes, not characters. They are read as unsigned because a plain char may be signed,
 // and 0xE4 would then be negative and never match. Continuation bytes are 0x80 to 0xBF, so they
@@ -180,6 +196,20 @@
     EXPECT_GE(DataHelper::GetMaxPlayerRank(), 30);
 }
 
+TEST_F(DataHelperTest, FilesRemovedAfterTheLoadAreNotMissed) {
+    ASSERT_TRUE(DataHelper::LoadAllData()) << DataHelper::GetLoadError();
+    const size_t rankCount = DataHelper::RankData().size();
+    const std::vector<std::string> names = DataHelper::NameArray();
+    // A call that read the folder again would fail at the first of these files.
+    for (const char* file : kDataFiles) RemoveData(file);
+    EXPECT_TRUE(DataHelper::LoadAllData()) << DataHelper::GetLoadError();
+    EXPECT_TRUE(DataHelper::IsLoaded());
+    EXPECT_EQ(DataHelper::GyroData().size(), 6u);
+    EXPECT_EQ(DataHelper::NameArray(), names);
+    EXPECT_EQ(DataHelper::RankData().size(), rankCount);
+    EXPECT_EQ(DataHelper::BonusData().size(), 8u);
+}
+
 #define GYRO_HEADER "level,weight,size_scale,speed_scale,charge_time_scale,charge_power\n"
 
 struct DamagedFile {
@@ -193,7 +223,7 @@
     const char* message;  // part of the error that must name the place
 };
 
-class DamagedDataTest : public ProgressionFixture, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedDataTest : public DataHelperTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedDataTest, StopsTheLoadNamingTheFileLineAndColumn) {
     const DamagedFile& c = GetParam();
@@ -205,8 +235,7 @@
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, c.message));
 
     // Once the file is mended the next start-up loads everything.
-    std::filesystem::copy_file(ShippedRoot() / "data" / c.file, dir / "data" / c.file,
-                               std::filesystem::copy_options::overwrite_existing);
+    RestoreData(c.file);
     EXPECT_TRUE(DataHelper::LoadAllData()) << DataHelper::GetLoadError();
     EXPECT_TRUE(DataHelper::IsLoaded());
 }
@@ -287,11 +316,31 @@
     EXPECT_TRUE(DataHelper::BonusData().empty());
 }
 
-TEST_F(DataHelperTest, AMissingFileIsNamed) {
-    std::filesystem::remove(dir / "data/names.txt");
-    EXPECT_FALSE(DataHelper::LoadAllData());
-    EXPECT_NE(DataHelper::GetLoadError().find("names.txt"), std::string::npos);
-}
+class MissingDataTest : public DataHelperTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingDataTest, StopsTheLoadNamingTheFileUntilItIsBack) {
+    const std::string file = GetParam();
+    RemoveData(file);
+    // A failed load is tried again in full, so the second attempt must fail like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        log.sink().Clear();
+        EXPECT_FALSE(DataHelper::LoadAllData());
+        EXPECT_FALSE(DataHelper::IsLoaded());
+        EXPECT_NE(DataHelper::GetLoadError().find(file), std::string::npos) << DataHelper::GetLoadError();
+        EXPECT_TRUE(log->Contains(platform::LogLevel::Error, file));
+    }
+    RestoreData(file);
+    EXPECT_TRUE(DataHelper::LoadAllData()) << DataHelper::GetLoadError();
+    EXPECT_TRUE(DataHelper::IsLoaded());
+}
+
+// A test name may not hold a dot, so the file's extension is left out of it.
+INSTANTIATE_TEST_SUITE_P(DataFiles, MissingDataTest, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(DataHelperTest, FileToolsReadsOnlyInsideTheDataFolder) {
     // The file exists, so a failed read of it is due to its place outside the data folder and not
